The JSON writer tests leave several documented promises unchecked. Nothing tests appending a string literal to a buffer that already holds text, the last plain decimals before the exponent form, non-finite numbers, the extreme 64-bit integers, pre-encoded values between other elements, boolean and integer members, or a document sent out piece by piece. The deep nesting case compares only the output's length, so wrong text of the right length would pass. Please cover these cases with exact expected text, because a regression in them would produce broken or incompatible JSON unnoticed.

The writer promises output that is byte-compatible with the host's encoder, so its tests are only useful where they compare exact text. Several promises have no such comparison today, and the deep nesting case has only a weak one. I want to close those gaps in the tests alone. Every new expectation has to follow from what the writer already documents, because the program itself does not change here.

The number checks show the gap clearly. They pin `1e21` as `1e+21` and `1e-7` as `1e-7`, which are both in exponent form, but neither shows where that form begins. The writer documents it as applying below 1e-6 and from 1e21 on, so 1e-6 itself is still written as a plain decimal. If someone turned the strict comparison into an inclusive one, `JsonNumber(1e-6)` would become `1e-6` and the present checks would still pass. Expecting `0.000001` catches that mistake. At the upper end, 1e20 should give `100000000000000000000`. I choose 1e20 rather than a value just under 1e21 because a double holds 1e20 exactly, so there is no doubt about which digits are right.

Non-finite values belong in the same test. JSON has no form for them, and the documented result is `null`. I check positive infinity, negative infinity and a quiet NaN separately, because a guard built on a comparison with a maximum could catch one of them and miss another. The expected value is a string in each case, so NaN comparing unequal to itself is not a problem.

`AppendJsonString` differs from `JsonQuote` in that it adds to a buffer the caller owns. The easy mistake is to clear or overwrite that buffer, and a test that starts from an empty string cannot detect it. I therefore start with `[`, append `a<b`, add a comma by hand and append an empty string. The result must be `["a\u003cb",""`. That one comparison shows that the earlier text survives, that escaping still applies, and that empty text still gets its two quotes.

For the streaming writer, I put the less common value calls next to each other in one array, because separators are most likely to go wrong between different kinds of value. The smallest signed and the largest unsigned 64-bit integers show that neither is narrowed or passed through a double. `Double` receives 0.5 and a NaN. `Raw` receives `{"k":[1]}`, which must come out unchanged with a comma on each side. An object with an integer and a boolean member then checks that each `Member` overload writes its own type. I pass `std::int64_t{7}` because a plain `7` would be ambiguous between the overloads. Reading the result through `take` covers that accessor as well.

The piecewise case matters most to me. `DiscardWritten` empties the buffer but must keep the writer's place in the document. A writer that inferred its state from the buffer's contents would look correct until the first discard. The test discards after a key, after the first element of an array, and after that array closes, since each point depends on a different piece of remembered state. If the writer forgot that an element had already been written, the `2` would follow the `1` without a comma and the joined text would differ.

I use an indent of 2 there because indentation also depends on the remembered depth, which compact output would not reveal. The test compares only the joined text, not each piece. Whether a newline falls at the end of one piece or at the start of the next is the writer's own business, and pinning it would make the test brittle. After each discard I also check that `str()` is empty, so the helper cannot silently send the same text twice.

In the deep nesting test, the present check is `out.size()` against `2 * 2001u`, which is 4002. A string of 2001 adjacent `[]` pairs also has 4002 characters and would pass, although it is not a nested document at all. Comparing `out` with 2001 opening brackets followed by 2001 closing ones rejects it. That equality already fixes the length, so keeping the size check beside it would add nothing.

The new checks use `std::numeric_limits`, the fixed-width integer types and `std::string` directly, so I include `<limits>`, `<cstdint>` and `<string>` here instead of relying on them arriving through another header. I considered computing the piecewise expectation with `WriteJson`, but both paths probably share the same code and could then be wrong together. Literal text keeps the expectation independent.

@@ -1,4 +1,8 @@
 #include "util/json_writer.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
   for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
 }
 
+TEST(AppendJsonString, KeepsWhatTheBufferHolds) {
+  std::string out = "[";
+  AppendJsonString(out, "a<b");
+  out += ',';
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, R"(["a\u003cb","")");
+}
+
 TEST(JsonNumber, MatchesHostEncoder) {
   EXPECT_EQ(JsonNumber(2.0), "2");
   EXPECT_EQ(JsonNumber(0.5), "0.5");
@@ -35,6 +47,13 @@
   EXPECT_EQ(JsonNumber(1e-7), "1e-7");
   EXPECT_EQ(JsonNumber(123456789.25), "123456789.25");
   EXPECT_EQ(JsonNumber(0.0), "0");
+  // Still plain decimals: the exponent form starts below 1e-6 and at 1e21.
+  EXPECT_EQ(JsonNumber(1e-6), "0.000001");
+  EXPECT_EQ(JsonNumber(1e20), "100000000000000000000");
+  // Non-finite values have no JSON form.
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(JsonWriter, CompactKeepsMemberOrder) {
@@ -56,6 +75,35 @@
   EXPECT_EQ(empty.str(), "[]");
 }
 
+TEST(JsonWriter, SeparatesNumbersRawValuesAndMembers) {
+  JsonWriter w;
+  w.BeginArray().Int(std::numeric_limits<std::int64_t>::min());
+  w.Uint(std::numeric_limits<std::uint64_t>::max()).Double(0.5);
+  w.Double(std::numeric_limits<double>::quiet_NaN()).Raw(R"({"k":[1]})").String("a&b");
+  w.BeginObject().Member("n", std::int64_t{7}).Member("ok", true).EndObject().EndArray();
+  EXPECT_EQ(w.take(), R"([-9223372036854775808,18446744073709551615,0.5,null,{"k":[1]},)"
+                      R"("a\u0026b",{"n":7,"ok":true}])");
+}
+
+TEST(JsonWriter, DiscardWrittenKeepsThePlaceInTheDocument) {
+  JsonWriter w(2);
+  std::string sent;
+  const auto flush = [&] {
+    sent += w.str();
+    w.DiscardWritten();
+    EXPECT_EQ(w.str(), "");
+  };
+  w.BeginObject().Key("a");
+  flush();  // between a key and its value
+  w.BeginArray().Int(1);
+  flush();  // between two elements
+  w.Int(2).EndArray();
+  flush();  // between two members
+  w.Member("b", true).EndObject();
+  flush();
+  EXPECT_EQ(sent, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": true\n}");
+}
+
 TEST(WriteJson, WritesParsedDocumentsAndDeepNestingWithoutRecursion) {
   auto doc = nlohmann::ordered_json::parse(R"({"z":1,"a":{"k":[true,"<x>",1.5,-3]}})");
   EXPECT_EQ(WriteJson(doc), R"({"z":1,"a":{"k":[true,"\u003cx\u003e",1.5,-3]}})");
@@ -71,7 +119,7 @@
     cur = &(*cur)[0];
   }
   const std::string out = WriteJson(deep);
-  EXPECT_EQ(out.size(), 2 * 2001u);
+  EXPECT_EQ(out, std::string(2001, '[') + std::string(2001, ']'));
 }
 
 }  // namespace
